Three checks in the basic-settings tests can bring down the test program when they should report a failure. This happens when a section is missing after a backup is supplemented, when no message box appears for a backup whose checksum does not fit, and when a finished save shows no confirmation. Each case should end as an ordinary test failure that says what was missing or which boxes appeared, so the fault can be found from the output.

The supplementing test looks up COMMON in `after` and asserts that the pointer is not null. It then calls `FindSection` four more times inside the expectations and dereferences each result on the spot: COMMON in `before`, PROFIBUS in `after`, and PROGRAM3 in both. `FindSection` returns a pointer, and the existing assertion on `common` shows that null is its answer for a missing section. If a save lost PROFIBUS, the present line would call `value` through a null pointer. The process would probably die there, taking the remaining tests with it, and the output would not name the section.

The checksum test has the same weakness inside its failure message. The text after `ASSERT_EQ(ui->boxes.size(), 1)` is evaluated only when the count is wrong, and it calls `ui->boxes.last()`. The regression this check should catch is a file that opens without a question. In that case the list is empty, so building the message is itself invalid: Qt asserts in a debug build and the behaviour is undefined otherwise. The save-dialog test also reads `ui->boxes.last().caption` with no check that a box exists, although it guards `ui->fileDialogs` with an `ASSERT_FALSE` a few lines earlier.

For the sections I keep the lookups in named pointers and assert each one before use, which is what the test already does for `common`. An `EXPECT_NE` would not do, because the test would carry on into the dereference. For the checksum test I collect the text of every box before the assertion and print the joined list. Guarding `last()` with `isEmpty()` would also be safe, but with two boxes it would still show just one of them, and the extra box may be the interesting one. For the save dialog, one `ASSERT_FALSE` on the empty list is enough.

Take a supplemented file without [PROFIBUS]. Under the present lines the PBIN expectation dereferences null; under the new lines the test stops with "no [PROFIBUS] after the save". Now take the changed backup opening silently, so that `ui->boxes` is empty. Today the failure message calls `last()` on an empty list. With the new lines the assertion reports a size of 0 against 1, the answer that was queued, and an empty list of boxes. If two boxes with the texts A and B came up, the output would end in "A | B", where it now shows the answer number run together with B.

The values being compared stay as they are, so a program that behaves correctly passes as before. The pointers stay valid because `before` and `after` are local lists that live until the end of the test. No separate test is needed, since these lines are themselves the checks. To confirm them, it is enough to make a section name wrong temporarily, or to expect a box where none comes, and see that the failure is reported and the following tests still run.

@@ -394,16 +394,26 @@
     // The contents have changed, so the old checksum can't fit any more; it is valid because the
     // save made it anew.
     EXPECT_EQ(fkt_ToolsControlChecksumOK(backup), 1);
+    // Every section used below is looked up and asserted first, so a missing one ends this test
+    // with its name and not the whole test program with a null pointer.
+    const IniSection* commonBefore = FindSection(before, QStringLiteral("COMMON"));
+    const IniSection* program3Before = FindSection(before, QStringLiteral("PROGRAM3"));
     const IniSection* common = FindSection(after, QStringLiteral("COMMON"));
-    ASSERT_NE(common, nullptr);
+    const IniSection* profibus = FindSection(after, QStringLiteral("PROFIBUS"));
+    const IniSection* program3 = FindSection(after, QStringLiteral("PROGRAM3"));
+    ASSERT_NE(commonBefore, nullptr) << "no [COMMON] in the backup";
+    ASSERT_NE(program3Before, nullptr) << "no [PROGRAM3] in the backup";
+    ASSERT_NE(common, nullptr) << "no [COMMON] after the save";
+    ASSERT_NE(profibus, nullptr) << "no [PROFIBUS] after the save";
+    ASSERT_NE(program3, nullptr) << "no [PROGRAM3] after the save";
     // These entries describe the instrument the backup came from. They aren't among the dialog's
     // settings and must survive the save unchanged.
     for (const char* kept : {"SERN", "TORM", "INFO", "FRBD", "STAN"})
-        EXPECT_EQ(common->value(QString::fromLatin1(kept)), FindSection(before, QStringLiteral("COMMON"))->value(QString::fromLatin1(kept))) << kept;
+        EXPECT_EQ(common->value(QString::fromLatin1(kept)), commonBefore->value(QString::fromLatin1(kept))) << kept;
     EXPECT_EQ(common->value(QStringLiteral("LCDK")), QStringLiteral("3"));
     EXPECT_EQ(common->value(QStringLiteral("SOURCE")), QStringLiteral("-3"));
-    EXPECT_EQ(FindSection(after, QStringLiteral("PROFIBUS"))->value(QStringLiteral("PBIN")), QStringLiteral("PRO"));
-    EXPECT_EQ(FindSection(after, QStringLiteral("PROGRAM3"))->keys, FindSection(before, QStringLiteral("PROGRAM3"))->keys);
+    EXPECT_EQ(profibus->value(QStringLiteral("PBIN")), QStringLiteral("PRO"));
+    EXPECT_EQ(program3->keys, program3Before->keys);
 }
 
 TEST_F(BasicSettings, OpeningAFileReadsItsSettingsProgramsAndHardwareWithDefaults)
@@ -760,7 +770,13 @@
         // other.
         ui->msgBoxAnswers = {answer};
         const int16_t result = fkt_FileReadParameterFileForDialog(changed);
-        ASSERT_EQ(ui->boxes.size(), 1) << answer << ui->boxes.last().text.toStdString();
+        // The texts are collected before the check, because its message is needed most when there
+        // is no box at all or more than one.
+        QStringList shown;
+        for (const auto& box : ui->boxes)
+            shown << box.text;
+        ASSERT_EQ(ui->boxes.size(), 1) << "answer " << answer << ", boxes shown: "
+                                       << shown.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(ui->boxes[0].text.contains(QDir::toNativeSeparators(changed))) << ui->boxes[0].text.toStdString();
         EXPECT_TRUE(ui->boxes[0].text.contains(QStringLiteral("checksum"))) << ui->boxes[0].text.toStdString();
         EXPECT_TRUE(ui->boxes[0].style & vbYesNo);
@@ -818,6 +834,7 @@
     EXPECT_EQ(ui->fileDialogs.last().fileName, QStringLiteral("Parameter.txt"));
     EXPECT_EQ(ui->fileDialogs.last().title, fkt_SystemGetText(kTextSaveSettingsTitle));
     ASSERT_TRUE(QFile::exists(path));
+    ASSERT_FALSE(ui->boxes.isEmpty()) << "the finished write was not confirmed";
     EXPECT_EQ(ui->boxes.last().caption, fkt_SystemGetText(kTextSettingsSavedTitle));
 
     // Cancel in the question leaves the file as it is; replace empties it first.
